When the log file cannot take text, for example because the disk is full, the tee stops writing its text to the log for the rest of the run, even if room returns a moment later. Nothing tells the user that the log is incomplete.

The text that the file could not take should reach it, in order, with a later write once there is room. If some is still missing when the tee is destroyed, the console should say how many bytes could not be written. A signal's line should still start on a line of its own in the file after such a failure.

The constructor puts a `__gnu_cxx::stdio_filebuf` under `file_` and sets `unitbuf`, so each insertion is flushed to the descriptor straight away. That works as long as the file takes the bytes. When a flush fails, the standard stream sets `badbit` on `file_`, and every later `file_ << item` in `Write` returns without doing anything. In `Write` no line clears that state for the file, so one short moment without disk space ends the log for the run.

The capture and the console carry on in the meantime, so nobody notices. The destructor calls `file_.flush()`, but on a stream in a bad state that does nothing either, and the file is then closed in silence. The log is what people read after a long run on a tape drive, so a file that simply stops halfway is a poor result, and a file that stops without a word is worse.

There is a second, smaller fault in the same place. After the file part, `Write` stores `fileOutput_.atLineStart` from the ending of the item, whether or not the item got into the file. `WriteLinePart` relies on that flag to decide if a line end must come before a signal's line. After a short write the flag describes text that is not there.

A concrete case shows both faults. Suppose the file has room for ten more bytes and the tee gets `"0123456789abc\n"`. Ten bytes land, the rest fails, `file_` goes bad and `atLineStart` becomes true. If room returns and the tee gets `"next\n"`, that insertion does nothing. If a signal's line `"Stopping.\n"` comes instead, it lands directly behind the `9`, as `0123456789Stopping.`.

The smallest remedy would be to clear `file_` before each write, as a failed console is left behind and the next line tried again. I don't want that for the file. It would bring back later text but leave a hole where the failed text was, and it would not say how much of an item had been taken. A log with a silent gap is harder to trust than one that is plainly cut off.

Another option is to catch up from `capture_`, which holds the tee's text without colours. That needs a position in the capture that says how far the file has got, and so a new member in the class, which means changing its declaration. The knowledge of what the descriptor accepted belongs next to the `write` call anyway, so I prefer to put it in the stream buffer. `fileBuffer_` is already a pointer to a plain `std::streambuf`, so a different buffer fits in without touching the class.

So I write a small `LogFileBuffer` that owns the descriptor. `xsputn` first tries any waiting text, then writes the new text directly if nothing waits any more, and appends whatever was not accepted to `waiting_`. It always reports the full count, so a lack of room no longer turns `file_` bad. New text cannot overtake older text, because it goes out directly only when `waiting_` is empty.

In the example, the first write leaves `"abc\n"` in `waiting_`. Once there is room, the write of `"next\n"` first puts out `"abc\n"` and then `"next\n"`, so the file reads `0123456789abc` and `next` on two lines, just as if the disk had never been full. If the disk is still full, the second write only makes `waiting_` longer, to `"abc\nnext\n"`.

The buffer writes through on every call, so `unitbuf` on `file_` has no more use. `overflow` passes a single character to `xsputn`, which covers the line end that `std::endl` puts, and `sync` gives waiting text another try. I don't cap the waiting text. It is always the tail of text that the tee's capture keeps in memory as well, so at worst it is a second copy of that tail.

For the flag, I let the function that calls `write` maintain it. `WriteAll` becomes `WriteText`, which takes the `atLineStart` atomic, updates it after every successful `write` from the last byte that went out, and returns how many bytes were taken. The file's half of `Write` then no longer guesses from the item. In the example the flag is false after the `9`, so `"Stopping.\n"` gets a line end in front, and `"abc\n"` follows with the next write of the tee.

`WriteLinePart` uses the same function, so its unconditional `atLineStart.store(true)` goes. This touches the console as well: when a signal's line fails there in the middle of a line, the flag stays false and the next signal's line tries the line end again. For lines that do get out and end in a line end, the result is the same as now. The function stays safe in a signal handler, since it uses only `write` and an atomic, and `errno` is still restored around it.

A signal handler must not touch `waiting_`, because it is an ordinary `std::string`. It doesn't need to. Signal lines go straight to the descriptor, and the buffer is only used inside a write's file part, which holds such lines back, or in the destructor, after the tee has been taken out of use. The price is that a signal's line can land ahead of waiting text if room returns just before it, which seems acceptable for a line that should be out at once.

At the end, `file_.flush()` becomes a real last attempt, because the stream is still good. If bytes remain after it, the destructor prints one sentence with their number on the console, on a line of its own as far as the tee knows. I keep it out of the capture, since the tee is going away. A run whose log is complete prints nothing new. The buffer closes the descriptor in its own destructor, so `fileBuffer_.reset()` still closes the file.

A test can produce the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to ten bytes, write the first text, raise the limit and write the second. It should pin down the exact file content, the same case with a signal's line in between, and the console sentence with its byte count when the limit stays low until the tee is destroyed. It should also check that a normal run leaves the console without that sentence.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Hcl {
@@ -55,15 +57,19 @@
 
 void PublishTeeInUse() { teeInUse.store(LiveTees().empty() ? nullptr : LiveTees().back()); }
 
-// Writes all bytes, as far as the descriptor takes them; a failure is given up silently.
-void WriteAll(int fd, const char* bytes, std::size_t count) noexcept {
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+// Writes the text as far as the descriptor takes it, and answers how many bytes it took.
+// `atLineStart` follows the bytes that got out, not the text that was meant to: when nothing
+// did, it stays as it was. Async-signal-safe: write(2) and a lock-free atomic alone.
+std::size_t WriteText(int fd, std::string_view text, std::atomic<bool>& atLineStart) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+    atLineStart.store(text[done - 1] == '\n');
+  }
+  return done;
 }
 
 // The log file's descriptor, or -1. The name is looked at first, without following it: only a
@@ -97,6 +103,61 @@
   return fd;
 }
 
+// The stream buffer over the log file. It writes straight to the descriptor, so text that the
+// file can take is in it when the insertion returns. Text that the file cannot take (a full
+// disk, a quota) waits here and goes out, in order, ahead of the next text once there is room.
+// The stream over it therefore does not go bad for want of room, which would end the log for
+// the rest of the run. The waiting text is the tail of what the tee's capture keeps anyway, so
+// it has no limit of its own.
+//
+// Not for signal handlers: it is used within the file part of a write, which holds their lines
+// back, or once the tee is no longer in use.
+class LogFileBuffer : public std::streambuf {
+ public:
+  // Takes over the descriptor; `atLineStart` tells where the text in the file ends.
+  LogFileBuffer(int fd, std::atomic<bool>& atLineStart) : fd_(fd), atLineStart_(atLineStart) {}
+  // Closes the file; text that still waits is given up.
+  ~LogFileBuffer() override { ::close(fd_); }
+  LogFileBuffer(const LogFileBuffer&) = delete;
+  LogFileBuffer& operator=(const LogFileBuffer&) = delete;
+
+  // The number of bytes that the file has not taken so far.
+  std::size_t WaitingBytes() const { return waiting_.size(); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    WriteWaiting();
+    // New text never overtakes text that still waits.
+    const std::size_t written = waiting_.empty() ? WriteText(fd_, text, atLineStart_) : 0;
+    waiting_.append(text.substr(written));
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  // Text that goes on waiting is no failure of the stream.
+  int sync() override {
+    WriteWaiting();
+    return 0;
+  }
+
+ private:
+  void WriteWaiting() {
+    if (!waiting_.empty()) waiting_.erase(0, WriteText(fd_, waiting_, atLineStart_));
+  }
+
+  int fd_;
+  std::atomic<bool>& atLineStart_;
+  std::string waiting_;
+};
+
 }  // namespace
 
 std::ostream& Red(std::ostream& os) { return Colour(os, "\033[0;31m"); }
@@ -136,9 +197,9 @@
   if (logPath != nullptr) {
     const int fd = OpenLogFile(logPath);
     if (fd >= 0) {
-      fileBuffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios_base::out);
+      // Writes through by itself, so the stream over it needs no unit buffering.
+      fileBuffer_ = std::make_unique<LogFileBuffer>(fd, fileOutput_.atLineStart);
       file_.rdbuf(fileBuffer_.get());
-      file_.setf(std::ios_base::unitbuf);
       fileOutput_.descriptor.store(fd);
     }
   }
@@ -150,7 +211,15 @@
   // No signal's line goes to the file once it is closed.
   std::erase(LiveTees(), this);
   PublishTeeInUse();
+  // The last try for text that still waits for room; what the file does not take now is lost to
+  // it, and the console says so.
   file_.flush();
+  const auto* const buffer = static_cast<const LogFileBuffer*>(fileBuffer_.get());
+  if (buffer != nullptr && buffer->WaitingBytes() > 0) {
+    if (!consoleOutput_.atLineStart.load()) ConsoleToWrite() << "\n";
+    ConsoleToWrite() << "The log file is incomplete: the last " << std::to_string(buffer->WaitingBytes())
+                     << " bytes could not be written." << std::endl;
+  }
   file_.rdbuf(nullptr);
   fileBuffer_.reset();  // closes the file
 }
@@ -193,7 +262,7 @@
     const PartInProgress filePart(Part::File);
     file_ << item;
     capture_ << item;
-    if (ending != Ending::Unchanged) fileOutput_.atLineStart.store(ending == Ending::LineStart);
+    // Where the file's text ends is kept by its buffer: the file may not have taken all of the item.
   }
   ConsoleToWrite() << item;
   if (ending != Ending::Unchanged) consoleOutput_.atLineStart.store(ending == Ending::LineStart);
@@ -283,9 +352,11 @@
     Output& output = tee->OutputOf(part);
     if (const int fd = output.descriptor.load(); fd >= 0) {
       const int savedErrno = errno;
-      if (!output.atLineStart.load()) WriteAll(fd, "\n", 1);
-      WriteAll(fd, line, length != 0 ? length : std::char_traits<char>::length(line));
-      output.atLineStart.store(true);
+      const std::string_view text = length != 0 ? std::string_view(line, length) : std::string_view(line);
+      // A line that does not get out leaves atLineStart as it was, so the next one still begins
+      // on a line of its own.
+      if (!output.atLineStart.load()) WriteText(fd, "\n", output.atLineStart);
+      WriteText(fd, text, output.atLineStart);
       errno = savedErrno;
     }
   }
